bench_templates prints what each hostile template costs a page, but it never says whether a figure breaks the 2 s a page that the template checks promise, and it exits with 0 even for an unknown case. Add a `--check` option, with `--check=<ms>` for another limit, so that a script can rely on the result. A case at or past the limit should be measured again before it counts as failed. The run should end with a summary, and exit with 1 when a case failed or is unknown. Combining it with `--raw`, or giving a bad limit, should be refused with 2. Without the option, output and exit status stay as they are.

The header comment states the rule this benchmark serves: what passes the template checks must lay out in under 2 s a page. The program does not apply that rule. `run` prints one line per case, with the cost of a page in the middle of it, and both ways out of `main` return 0. Someone has to read every line and compare the figures by eye, so a change in the layout code that pushes an accepted template past the limit is easily missed.

The figure to compare already exists. In `run` it is `(t.first + t.all) / std::max(1, t.pages)`, which is the time to reach and paint page 1 plus the time to cut the remaining pages, divided by the number of pages. I want the check to judge exactly the number that is printed, so I move the formula into `Times` as `perPage()` and use it for both. If the formula stood in two places, the printed figure and the verdict could drift apart.

I considered judging the slowest single page instead of the average. `ReportPages` can cut pages on step by step through `countThrough`, so this would be possible. However, a body without a streamed band is probably laid out as one document, and its whole cost would then fall on page 1. The comment on the limits speaks of a full 2 MiB template staying under 2 s a page, which only makes sense as an average, so I stay with the average.

Parsing and preparing stay outside the judged figure, as they are outside the printed one. They are shown in their own columns, and the stated rule is about layout per page.

The rule says under 2 s, so the comparison is `>=`: a case at exactly 2000 ms a page fails. The default limit is 2000, and `--check=<ms>` replaces it, because a slower machine may need a different number. The value is read as a whole number of milliseconds with `toInt`, and anything that does not parse or is not positive ends the program with status 2 before a case is measured.

One wall-clock measurement is weak evidence for a failure, since another process can slow it down. Under `--check`, a case at or past the limit is therefore measured again, up to three runs in total, and the fastest run counts. A case that is under the limit at the first attempt is measured once, so a healthy run takes no longer than today. Repeating every case three times would be simpler to explain, but it would triple the time of the whole list for no gain.

A case that gets under the limit only on a second or third run does not fail, but it is close enough to be worth knowing about. `Times` carries the number of runs, and the summary names such cases on a line of their own. The printed line for a repeated case holds the figures of its fastest run, the same run the verdict rests on.

Refused templates need separate treatment. `measure` returns early for them with `refused` set, and their page times stay at zero. They must not be repeated, and they must not count as measured pages. The summary counts them apart, so a reader can see when a check consisted of refusals alone. A refusal is a legitimate outcome here, because the built-in list includes sizes beyond the limits.

An unknown case name is different. Today it prints `unknown case` and the program still exits with 0. Under `--check` a misspelt name in a script would then look like a pass although nothing was measured. I record it as a failure, with its name and size, and the existing message stays.

`--raw` lays markup out without the template checks, while the limit only binds what those checks let through. A failure under both options would say nothing about the checks, so the combination is refused with status 2 and a message. The current code recognises `--raw` only as the first argument. I turn that into a loop over leading options, so the refusal works in either order, and any other first argument is still left in `args` as it is now.

Take `bench_templates --check tables 5`. With the present lines `--check` is not an option, so it becomes the case name: `args` has three entries, and the loop calls `run` with `--check` and 0, then with `--check` and 5. It prints `unknown case --check` twice and exits with 0. With the new lines `tables 5` is measured and printed, then the summary follows, and the status is 0 or 1 depending on the cost of a page.

For the verdict itself, suppose a case has `first` at 300 ms, `all` at 5700 ms and 2 pages. `perPage()` gives 3000.0 ms, which is what the present line prints before the program exits with 0. Under `--check` the case is measured up to twice more. If the fastest of the three runs is still 3000.0, the summary has a `FAILED` line with that figure and the exit status is 1. If a later run gives 1900.0, the case passes and is named among those that needed another run.

Both returns in `main` have to go through the same ending, the one after named sizes and the one after the built-in list. `PageCheck::finish` returns 0 at once when the option is off, so ordinary runs print nothing new and keep their status. The header comment gains the two spellings of the option and the meaning of the exit statuses, since that comment is the program's usage text.

The behaviour worth pinning down does not depend on timing. `--check=1` on a case costing more than a millisecond a page should exit with 1, and a generous limit should exit with 0. A misspelt case under `--check` should exit with 1, and the same name without the option with 0. `--check=abc`, `--check=0` and `--check` together with `--raw` in either order should exit with 2 without measuring anything.

@@ -4,6 +4,11 @@
 //   bench_templates                 every case at the sizes around its limit
 //   bench_templates <case> <n>...   one case at the sizes given
 //   bench_templates --raw ...       the markup laid out past the template checks
+//   bench_templates --check ...     the cases held to the limit of 2 s a page: one at or past it is
+//                                   measured again and its fastest run counts; a summary follows
+//   bench_templates --check=<ms> ...  the same with another limit, in whole ms a page
+// The exit status is 0; with --check it is 1 when a case is past the limit or unknown, and 2 when
+// the limit is no positive number or --raw is given too (it goes past what the limit is for).
 // Cases: paragraphs, rows (plain paragraphs or table rows up to the size cap), tables (nested
 // tables), tables2 (nested, two cells a level), siblings (tables nested n deep, side by side up to
 // the size cap), grid (rows of 20 cells of tables nested n deep), gridtight (the same without
@@ -163,6 +168,10 @@
     QString refused;
     qint64 pictureBytes = 0;
     int problems = 0;
+    int runs = 1; // how often the case was measured; the times are those of the fastest run
+
+    // What the limits are set from: page 1 and cutting the rest, shared among the pages.
+    double perPage() const { return (first + all) / std::max(1, pages); }
 };
 
 QString pdfPath;
@@ -231,14 +240,83 @@
 
 bool raw = false;
 
+// A busy machine slows one run, hardly every one of these.
+constexpr int CheckRuns = 3;
+
+// --check: what the template checks let through, held to a limit a page.
+struct PageCheck {
+    bool on = false;
+    int limit = 2000;          // ms a page; a case must stay under it
+    int measured = 0, refused = 0;
+    QStringList failed;        // a line for each case past the limit or unknown
+    QStringList repeated;      // the cases under the limit only when measured again
+    QString slowest;           // the case that costs the most a page
+    double slowestMs = -1;
+
+    bool isPast(const Times& t) const { return t.refused.isEmpty() && t.perPage() >= limit; }
+
+    void record(const QString& label, const Times& t)
+    {
+        if (!t.refused.isEmpty()) {
+            ++refused;
+            return;
+        }
+        ++measured;
+        if (t.perPage() > slowestMs) {
+            slowestMs = t.perPage();
+            slowest = label;
+        }
+        if (isPast(t))
+            failed << QStringLiteral("%1: %2 ms a page").arg(label).arg(t.perPage(), 0, 'f', 1);
+        else if (t.runs > 1)
+            repeated << label;
+    }
+
+    // Prints the summary; the program's exit status.
+    int finish() const
+    {
+        if (!on)
+            return 0;
+        out << QStringLiteral("check: %1 measured, %2 refused, limit %3 ms a page").arg(measured).arg(refused).arg(limit)
+            << Qt::endl;
+        if (measured > 0)
+            out << QStringLiteral("slowest: %1, %2 ms a page").arg(slowest).arg(slowestMs, 0, 'f', 1) << Qt::endl;
+        if (!repeated.isEmpty())
+            out << "under the limit only when measured again: " << repeated.join(QStringLiteral(", ")) << Qt::endl;
+        for (const QString& line : failed)
+            out << "FAILED " << line << Qt::endl;
+        return failed.isEmpty() ? 0 : 1;
+    }
+};
+
+PageCheck pageCheck;
+
+// One run of the case; with --check up to CheckRuns while it is past the limit, the fastest kept.
+Times measureCase(const QString& name, int n, const QString& source)
+{
+    Times best = measure(name, n, source, raw);
+    int runs = 1;
+    while (pageCheck.on && runs < CheckRuns && pageCheck.isPast(best)) {
+        const Times again = measure(name, n, source, raw);
+        ++runs;
+        if (again.perPage() < best.perPage())
+            best = again;
+    }
+    best.runs = runs;
+    return best;
+}
+
 void run(const QString& name, int n)
 {
     const QString source = makeCase(name, n);
+    const QString label = QStringLiteral("%1 %2").arg(name).arg(n);
     if (source.isEmpty()) {
         out << "unknown case " << name << Qt::endl;
+        pageCheck.failed << QStringLiteral("%1: unknown case").arg(label);
         return;
     }
-    const Times t = measure(name, n, source, raw);
+    const Times t = measureCase(name, n, source);
+    pageCheck.record(label, t);
     out << QStringLiteral("%1 %2 (%3 KB): ").arg(name).arg(n).arg(source.toUtf8().size() / 1024);
     if (!t.refused.isEmpty())
         out << QStringLiteral("refused in %1 ms: %2").arg(t.parse, 0, 'f', 1).arg(t.refused) << Qt::endl;
@@ -250,7 +328,7 @@
                    .arg(t.first, 0, 'f', 1)
                    .arg(t.pages)
                    .arg(t.all, 0, 'f', 1)
-                   .arg((t.first + t.all) / std::max(1, t.pages), 0, 'f', 1)
+                   .arg(t.perPage(), 0, 'f', 1)
                    .arg(t.pdf, 0, 'f', 1)
                    .arg(peakMegabytes())
                    .arg(t.pictureBytes / (1024 * 1024))
@@ -273,16 +351,35 @@
         logo.save(dir.filePath(QStringLiteral("rapor/logo.png")));
     }
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--raw")) {
-        raw = true;
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        if (option == QLatin1String("--raw")) {
+            raw = true;
+        } else if (option == QLatin1String("--check")) {
+            pageCheck.on = true;
+        } else if (option.startsWith(QLatin1String("--check="))) {
+            bool ok = false;
+            pageCheck.on = true;
+            pageCheck.limit = option.mid(option.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+            if (!ok || pageCheck.limit <= 0) {
+                out << "the limit must be a positive number of ms: " << option << Qt::endl;
+                return 2;
+            }
+        } else {
+            break;
+        }
         args.removeFirst();
+    }
+    if (raw && pageCheck.on) {
+        out << "--check is for what passes the template checks, --raw goes past them" << Qt::endl;
+        return 2;
     }
     // Fonts and the layout's first use are paid for once, before any case is timed.
     measure(QStringLiteral("warm"), 1, QStringLiteral("<table border=1><tr><td>x</td></tr></table>"), false);
     if (args.size() >= 2) {
         for (int i = 1; i < args.size(); ++i)
             run(args[0], args[i].toInt());
-        return 0;
+        return pageCheck.finish();
     }
     const QList<QPair<QString, QList<int>>> all{
         {QStringLiteral("paragraphs"), {1}},
@@ -312,5 +409,5 @@
     for (const auto& c : all)
         for (int n : c.second)
             run(c.first, n);
-    return 0;
-}
+    return pageCheck.finish();
+}
